A failed run of the workbook template generator does damage that outlasts it. If a part cannot be read, the half-written temporary file stays behind and the next run refuses to start. If the final rename fails, the previous template has already been deleted. The generator also never checks that the archive it wrote can be read back. A run that ends with an error should leave the existing output file as it was and remove the temporary file it made. The output should be replaced in one step, and only by an archive whose members match the parts.

The present `build` creates the archive under the target name plus `.new`, fills it, syncs it, deletes the target and then renames the temporary file. That sequence is fine when everything works. When something throws in between, nothing cleans up, and the order of the last two calls puts the old template at risk.

The leftover file comes from the `RawFile` scope. `readPart` is called inside the loop, after `RawFile out` has already created the file, so a part that cannot be opened raises an `AppError` while the archive is half written. Take an output of `record.xlsx` and a parts folder without `xl/styles.xml`. The run fails with a message that the part cannot be read, and `record.xlsx.new` stays on disk with the members written before it. Once the part is restored, the next run fails too, because `RawFile::Mode::CreateNew` refuses a name that already exists. Somebody has to delete the file by hand before the generator works again.

The second problem is `QFile::remove(target)` followed by `QFile::rename`. If the rename is refused after the removal succeeded, the run reports `cannot write` and there is no `record.xlsx` at all, although a good one existed a moment earlier. `RawFile::renameOver` fits this case: it replaces one file with another in one step, and it returns false with nothing changed when the system refuses. With it, the same failure still reports `cannot write` with the target path, but the old `record.xlsx` survives.

For the cleanup I prefer a small object with a destructor to a `try` block around the body. `build` can throw from many calls, and the order of destruction matters: the archive should be closed before it is removed, because some systems refuse to delete an open file. If I declare the `TemporaryFile` before the block that holds `RawFile out`, the handle is always closed first, also while an exception is propagating. The body of the loop can stay exactly as it is.

The object must not delete a file that this run did not create. If `record.xlsx.new` is already there, it may belong to a second generator running at the same time, and the `RawFile` constructor throws. For that reason the path is set only after the constructor has succeeded, and an empty path means there is nothing to remove. A file left by a process that was killed outright is therefore still refused, as it is today. I accept that, because deleting it blindly would defeat the purpose of `CreateNew`. After a successful rename the path is cleared, since from then on the temporary name no longer belongs to this run.

The remaining gap is that the archive replaces the template without anyone having read it. `ZipDirectory` and `Deflate` already provide the reading side, so `checkArchive` can open the temporary file, read its central directory and look up each name in `kParts`. It inflates the member's data and compares the result with the part, and it compares the recorded checksum with one computed from the part. An offset or compressed size that is wrong in the directory should show up here, either as an error from the read or as a mismatch. Checking only the checksum field would be cheaper, but it would say nothing about whether the data can be found and inflated.

The check reads the parts from the folder a second time instead of keeping them in memory. This keeps the function independent of the writing loop, and the parts are probably small. If somebody saves a part between the two reads, the run fails with a `damaged archive member` message, which is better than installing a template that no longer matches its folder. The check does use the same zip and deflate classes as the writer, so it cannot reveal a misreading of the format that both sides share.

For a good parts folder the bytes of the result do not change, because the writing loop and the fixed date are untouched. The new failure is also an `AppError` with `ErrorNumber::FileAccess`, which is the type and number that the `cannot write` failure already uses. The comment at the top describes how the file is put in place, so it has to mention the comparison and the cleanup as well.

A test should run the generator with one part missing and an older output file in place. It should expect an error, the older file byte for byte the same, and no `.new` file. Restoring the part and running again should then succeed. Another test should place a foreign `.new` file beforehand and expect it to survive the refused run. Two good runs on the same parts should give identical bytes.

@@ -1,7 +1,8 @@
 // Builds the workbook template record.xlsx from the XML parts in workbook/:
 // generate-workbook <output file> <parts folder>
-// The file is made under a temporary name and renamed into place. Members carry a fixed date so
-// the same parts always give the same bytes.
+// The file is made under a temporary name, compared with the parts and renamed over the output
+// file in one step; a run that fails removes what it made and leaves the output file as it was.
+// Members carry a fixed date so the same parts always give the same bytes.
 
 #include "common/AppError.h"
 #include "xlsx/Deflate.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Package order: the content types first, as spreadsheet programs write them.
@@ -20,6 +22,21 @@
 };
 constexpr quint16 kFixedDate = (2024 - 1980) << 9 | 1 << 5 | 1;
 
+// Removes the temporary file when a run ends before the file has become the output file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QString path; // empty while there is nothing to remove
+};
+
 QByteArray readPart(const QDir& folder, const char* name) {
     QFile file(folder.filePath(QString::fromUtf8(name)));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,10 +45,34 @@
     return file.readAll();
 }
 
+// Reads the finished archive back: every part has to be in it, with its checksum and its bytes.
+void checkArchive(const QString& path, const QDir& folder) {
+    const RawFile file(path, RawFile::Mode::Read);
+    const ZipDirectory directory = ZipDirectory::read(file);
+    for (const char* name : kParts) {
+        const QByteArray content = readPart(folder, name);
+        const int index = directory.find(name);
+        bool sound = index >= 0;
+        if (sound) {
+            const ZipEntry& entry = directory.entries[static_cast<size_t>(index)];
+            const qint64 start = ZipDirectory::dataOffset(file, entry);
+            const std::optional<QByteArray> text =
+                Deflate::inflate(file.readAt(start, entry.compressedSize));
+            sound = text && *text == content && entry.crc == Deflate::crc(content);
+        }
+        if (!sound) {
+            throw AppError(ErrorNumber::FileAccess,
+                           QStringLiteral("damaged archive member ") + QString::fromUtf8(name));
+        }
+    }
+}
+
 void build(const QString& target, const QDir& folder) {
     const QString temporary = target + QStringLiteral(".new");
+    TemporaryFile leftover; // outlives `out`, so the file is closed before it is removed
     {
         RawFile out(temporary, RawFile::Mode::CreateNew);
+        leftover.path = temporary; // only now: a file that was there before is not ours
         ZipDirectory directory;
         for (const char* name : kParts) {
             const QByteArray content = readPart(folder, name);
@@ -54,10 +95,11 @@
         out.append(central + directory.endRecord());
         out.sync();
     }
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    checkArchive(temporary, folder);
+    if (!RawFile::renameOver(temporary, target)) {
         throw AppError(ErrorNumber::FileAccess, QStringLiteral("cannot write ") + target);
     }
+    leftover.path.clear();
 }
 } // namespace
 
